When a pixel check in the mask or draw-order UI tests fails, most of them don't say what colour was read, and the UI sound test's play count check only reports true or false. Failures should show the actual value, so they can be diagnosed without a debugger.

Near returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can only say true or false. The checks at the centre pixel stream At(c) and do show the colour. The mask checks at offsets 95 and 150 don't, and neither do the draw-order checks at 120 and 200. The meaning of the draw-order checks sits in trailing comments that never reach the test output. The play count check compares playCount() >= 2 with true, which hides the count in the same way.

Suppose the pixel at offset 95 reads (250, 0, 0). It is 5 away from red with a tolerance of 1, so the check fails and today prints just the expression and false. With the new message it also prints "inside the mask: (250, 0, 0)", which points to a slight colour error rather than a missing image. Likewise, a play count of 1 is reported today as false against true. EXPECT_GE prints 1 against 2, and its condition is the same.

I stream the pixel, as the centre checks already do, instead of writing a new matcher, because five messages don't justify one. In the mask test I name the two points and not their colours. The point at offset 150 is read once with the mask on and again after RunFrames(1) with it off, so a stored colour would be stale for the second check. The draw-order checks all look at one captured frame, so there I can read each pixel once and use it for both the comparison and the message. The comments become the message texts, so the explanation appears where the failure is read.

Expected colours, tolerances, offsets and the minimum count of 2 all stay, so the tests pass and fail in the same cases as before. No new case is needed, since only the failure output changes.

@@ -48,12 +48,14 @@
     const Vec2 c(engine::Screen::width() / 2.f, engine::Screen::height() / 2.f);
     const Pixel red{255, 0, 0};
     EXPECT_TRUE(Near(At(c), red, 1)) << At(c);
-    EXPECT_TRUE(Near(At(c + Vec2(95, 0)), red, 1));
-    EXPECT_FALSE(Near(At(c + Vec2(150, 0)), red, 60)) << "outside the mask";
+    const Vec2 inside = c + Vec2(95, 0);
+    const Vec2 outside = c + Vec2(150, 0);
+    EXPECT_TRUE(Near(At(inside), red, 1)) << "inside the mask: " << At(inside);
+    EXPECT_FALSE(Near(At(outside), red, 60)) << "outside the mask: " << At(outside);
 
     mask->GetComponent<engine::RectMask2D>()->SetEnabled(false);
     RunFrames(1);
-    EXPECT_TRUE(Near(At(c + Vec2(150, 0)), red, 1)) << "unmasked, the whole image shows";
+    EXPECT_TRUE(Near(At(outside), red, 1)) << "unmasked, the whole image shows: " << At(outside);
 }
 
 TEST_F(UiDrawingTest, LaterSiblingsDrawOnTopAndFadedOnesBlend) {
@@ -63,9 +65,12 @@
     MakeImage("Over", canvas, Vec2(100, 100), Color(1, 1, 1, 0.5f));
     RunFrames(2);
     const Vec2 c(engine::Screen::width() / 2.f, engine::Screen::height() / 2.f);
-    EXPECT_TRUE(Near(At(c), Pixel{128, 128, 255}, 2)) << At(c);    // half white over blue
-    EXPECT_TRUE(Near(At(c + Vec2(120, 0)), Pixel{0, 0, 255}, 1));  // blue alone
-    EXPECT_TRUE(Near(At(c + Vec2(200, 0)), Pixel{0, 0, 0}, 1));    // no camera: black behind
+    const Pixel both = At(c);
+    const Pixel under = At(c + Vec2(120, 0));
+    const Pixel behind = At(c + Vec2(200, 0));
+    EXPECT_TRUE(Near(both, Pixel{128, 128, 255}, 2)) << "half white over blue: " << both;
+    EXPECT_TRUE(Near(under, Pixel{0, 0, 255}, 1)) << "blue alone: " << under;
+    EXPECT_TRUE(Near(behind, Pixel{0, 0, 0}, 1)) << "no camera, black behind: " << behind;
 }
 
 // A street's labels and badges scroll far off screen: those wholly outside it cost no draw call
@@ -113,7 +118,8 @@
     EXPECT_EQ(audio->bufferCount(), 1u);  // decoded and playing
     runtime.Shutdown();
     engine::UiSoundPlayer::Instance()->PlayOneShot(clip, 0.5f);  // no sink any more: only recorded
-    EXPECT_EQ(engine::UiSoundPlayer::Instance()->playCount() >= 2, true);
+    EXPECT_GE(engine::UiSoundPlayer::Instance()->playCount(), 2)
+        << "the call after Shutdown is recorded too";
 }
 
 }  // namespace
